Rework how the read-back and the tuning send at connect are put together. Today each packet is numbered and queued by hand as soon as it is built. The rule that the last output block ends the sequence is written out twice, and the three public push functions only work safely if their caller already holds the link lock. A slip in one copy would leave the transfer window waiting or its range wrong. Numbering and ending a sequence should be settled in one place, and a sequence should reach the worker in one piece whoever asks for it. Packets, order, positions and range stay as they are.

At connect the session queues one of two sequences. The read-back asks for the unit's system items, the slot names and the output blocks. The tuning send reads most of the same system items and then writes the speaker types, the slot name and the output blocks. Both run through PushSystemReads first and then go on with their own packets, and sequence_ is the only thing that ties the parts together.

The bookkeeping is where the weakness lies. Setting m_nProgressIndex from sequence_ happens in five separate loops. Three of them advance the counter for every packet, and two advance it for every packet but the last. Those two are the output loops in PushReadBack and PushTuningSend, and they are the same seven or so lines except for the builder they call.

The exception for the last channel matters. It sets m_bEndsSequenceA, whose reply ends the transfer, and it leaves sequence_ at the last position, so that SetTransferRange(sequence_) gets the right maximum. If somebody adds a packet kind after the outputs, or copies the loop and increments unconditionally, the range is off by one or the end mark sits on the wrong packet. In the second case the busy display closes too early or stays open.

The second weakness is locking. PushSystemReads, PushReadBack and PushTuningSend push packet by packet and take no lock. OnDeviceIdentity holds LinkLock around its choice, so that path is sound today, but all three functions are public and nothing in their bodies shows the requirement. Without the lock, the worker could send the first reads while the later packets are still being built. In PushTuningSend, a reply could probably also change the device image between WriteAll and the block writes that are built from it.

I want one small type that owns the rule. PacketSequence starts at a given position, gives every added packet the next one, and keeps the packets in order. Close marks the packet added last and returns its position. QueueOn then moves everything to the send queue. With that, no loop needs to know which channel is the last, because the sequence knows which packet came last.

I considered a smaller step, a helper that only runs over the output channels and takes the builder as a parameter. It would merge the two identical loops, but the numbering would still be spread over the system reads, the slot names and the two extra writes, and the end mark would still depend on a channel comparison. Collecting the packets first removes the special case itself.

The type and the shared AddSystemReads can stay in the unnamed namespace, since they need nothing private from ConnectionSession. They work on SendData, on the builders and on a KTVCommand reference. The session passes in sequence_ and stores the result, so the counter remains the session's own state. That matters because other transfers can join the running connection sequence and read that counter.

Take the read-back with sequence_ at 0 as an example. Under the present lines the four system reads take 0 to 3 and the six slot names take 4 to 9. The eight output blocks take 10 to 17; the last one keeps 17, carries the end mark and leaves sequence_ at 17, which becomes the range. Under the new lines Add hands out the same 0 to 17. After the last Add the next free position is 18, and Close returns 18 minus 1, so sequence_ and the range are again 17.

The tuning send from 0 leaves out the speaker-type read. Three system reads take 0 to 2, the slot names 3 to 8, the two writes 9 and 10, and the outputs 11 to 18. Both the present and the new lines end with sequence_ and the range at 18. It is this equality of the last position and the range that I want to state once, in Close, and no longer leave to an increment that is skipped.

PushSystemReads on its own is different, because it does not end anything. Today it leaves sequence_ one past the last slot name, so that whatever follows continues from there. I keep that by storing Next() rather than calling Close, so a caller that uses it alone and adds its own packets afterwards gets the same counter and no stray end mark. PushReadBack and PushTuningSend no longer go through it; they add the same reads to their own sequence.

For the lock, each of the three functions takes LinkLock for its whole body. Locking only around QueueOn would be enough for the queue, but not for the tuning send, where the image has to hold still from WriteAll until the last block write is built. The mutex is recursive, so a caller that already holds it, for instance to group several commands, is not affected. The lock order also holds: the link lock is to be taken before the model mutex, and the frame builders take the model mutex inside it.

With that, OnDeviceIdentity no longer needs its own guard. The lock is then taken inside whichever function the choice leads to. The question to the user is still asked with no lock held, which the comment above it promises, and the Connected check after the question stays in front of both branches. The only thing that moves out of the lock is the log line, and that touches neither the queue nor the image.

One order inside PushReadBack shifts slightly: g_nOnline goes to 0 just before the packets are queued, where today the system reads are queued ahead of it. Since the worker is held off for the whole function, it cannot observe the difference. In PushTuningSend the flag still goes to 1 after the packets are in the queue, and SetTransferRange, busy_ and ShowBusy follow in their present order in both functions. Close must not be called on an empty sequence, since it takes the last element. Both callers add the system reads before closing, so this cannot happen, and a comment on Close says so.

A test should pin the result down from the queue's side. For both choices it should check the number of packets, that the positions run without a gap from the starting counter, that the last packet and no other carries m_bEndsSequenceA, and that the range given to the front end equals that packet's position. A further case should start from a counter other than 0, for example 5, where the read-back has to end at 22. Calling PushSystemReads alone should leave no end mark and the counter one past the last slot name. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -5,13 +5,16 @@
  * queue device notices and post a message, which the user-interface thread handles through
  * OnEvent. claimMutex_ guards the claim state, which the link's path gate, its restart notice and
  * the user-interface thread all touch; LinkLock guards pushes to the command queue. Ending a
- * connection goes through CloseUsbLink, which also releases the claim.
+ * connection goes through CloseUsbLink, which also releases the claim. The read-back and the tuning
+ * send are each built as one numbered sequence before the first packet of it is queued.
  */
 #include "link/ConnectionSession.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "link/ClaimStore.h"
 #include "link/LinkTiming.h"
@@ -44,6 +47,56 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The packets of one command sequence, in the order they are sent, collected before any of them is
+// queued. Each takes the next sequence position, which its reply reports as the progress of the
+// transfer. Closing the sequence makes the reply to its last packet end the transfer.
+class PacketSequence {
+public:
+    // first is the position of the first packet: where the session's counter stands.
+    explicit PacketSequence(int first) : next_(first) {}
+
+    void Add(SendData packet) {
+        packet.m_nProgressIndex = next_++;
+        packets_.push_back(std::move(packet));
+    }
+
+    // Marks the packet added last as the end and returns its position, which is also the range of
+    // the transfer window. At least one packet must have been added.
+    int Close() {
+        packets_.back().m_bEndsSequenceA = true;
+        return next_ - 1;
+    }
+
+    // The position the next packet gets, for a sequence that is continued elsewhere.
+    int Next() const { return next_; }
+
+    // Moves the packets to the end of the send queue, in order. The caller holds LinkLock, so the
+    // worker does not start on them before the last one is in.
+    void QueueOn(KTVCommand& command) {
+        for (SendData& packet : packets_) {
+            command.Push(std::move(packet));
+        }
+        packets_.clear();
+    }
+
+private:
+    int next_;
+    std::vector<SendData> packets_;
+};
+
+// The system items (the speaker types only when asked) and then the slot names. From position 0
+// with speaker types, the four system reads take 0 to 3, and the slot names follow from 4.
+void AddSystemReads(PacketSequence& sequence, bool speakerTypes) {
+    for (const int code : kReadBackSystemItems) {
+        if (code != kSysSpeakerTypes || speakerTypes) {
+            sequence.Add(BuildSystemRead(code, 0));
+        }
+    }
+    for (int slot = SlotTransfers::kFirstSlot; slot <= SlotTransfers::kLastSlot; ++slot) {
+        sequence.Add(BuildSystemRead(kSysSlotName, slot));
+    }
 }
 
 }  // namespace
@@ -586,7 +639,7 @@
         OnConnectButton();  // connected, so this disconnects; the program keeps its tuning
         return;
     }
-    std::lock_guard lock(LinkLock());
+    // Either sequence takes LinkLock itself while it is built and queued.
     if (choice == SessionFrontEnd::ConnectChoice::kSendProgram) {
         LogInfo(kLogLink, "the unit is a " + deviceName_ + ": sending the program's tuning");
         PushTuningSend();
@@ -597,65 +650,48 @@
 }
 
 void ConnectionSession::PushSystemReads(bool speakerTypes) {
-    // Each read takes the next sequence position: from 0 with speaker types, the four system reads
-    // take 0 to 3, and the slot names follow from 4.
-    for (const int code : kReadBackSystemItems) {
-        if (code == kSysSpeakerTypes && !speakerTypes) {
-            continue;
-        }
-        SendData packet = BuildSystemRead(code, 0);
-        packet.m_nProgressIndex = sequence_++;
-        command_.Push(std::move(packet));
-    }
-    for (int slot = SlotTransfers::kFirstSlot; slot <= SlotTransfers::kLastSlot; ++slot) {
-        SendData packet = BuildSystemRead(kSysSlotName, slot);
-        packet.m_nProgressIndex = sequence_++;
-        command_.Push(std::move(packet));
-    }
+    std::lock_guard lock(LinkLock());
+    PacketSequence reads(sequence_);
+    AddSystemReads(reads, speakerTypes);
+    // Not closed: packets queued after these continue the sequence from the next position.
+    sequence_ = reads.Next();
+    reads.QueueOn(command_);
 }
 
 void ConnectionSession::PushReadBack() {
-    PushSystemReads(true);
+    std::lock_guard lock(LinkLock());
+    PacketSequence sequence(sequence_);
+    AddSystemReads(sequence, true);
+    for (int channel = 0; channel < kImageOutputs; ++channel) {
+        sequence.Add(BuildBlockRead(0, kBlockOutput, channel, false));
+    }
+    // The counter stays at the last position, which becomes the range.
+    sequence_ = sequence.Close();
     // Edits are not sent while the unit's values are being read; OnReadBackDone turns sending back
     // on.
     g_nOnline.store(0);
-    for (int channel = 0; channel < kImageOutputs; ++channel) {
-        SendData packet = BuildBlockRead(0, kBlockOutput, channel, false);
-        // All output blocks but the last advance sequence_; the last keeps its index and ends the
-        // sequence, so sequence_ ends equal to the last position and becomes the range.
-        packet.m_nProgressIndex = sequence_;
-        if (channel == kImageOutputs - 1) {
-            packet.m_bEndsSequenceA = true;
-        } else {
-            ++sequence_;
-        }
-        command_.Push(std::move(packet));
-    }
+    sequence.QueueOn(command_);
     frontEnd_.SetTransferRange(sequence_);
     busy_ = true;
     ShowBusy(BusyMode::kView);
 }
 
 void ConnectionSession::PushTuningSend() {
-    PushSystemReads(false);  // the speaker types are part of the tuning: written below
+    // Held from here on, so no reply changes the image between WriteAll and the last block built.
+    std::lock_guard lock(LinkLock());
+    PacketSequence sequence(sequence_);
+    AddSystemReads(sequence, false);  // the speaker types are part of the tuning: written below
     // The program's values are written into the image before the writes are built from it.
     doc_.GetData().WriteAll();
-    // The speaker types and slot name are written right after the reads and take the next
-    // positions.
-    for (SendData packet : {BuildSystemWrite(kSysSpeakerTypes, 0), BuildSystemWrite(kSysSlotName, 0)}) {
-        packet.m_nProgressIndex = sequence_++;
-        command_.Push(std::move(packet));
-    }
+    // The speaker types and slot name are written right after the reads.
+    sequence.Add(BuildSystemWrite(kSysSpeakerTypes, 0));
+    sequence.Add(BuildSystemWrite(kSysSlotName, 0));
     for (int channel = 0; channel < kImageOutputs; ++channel) {
-        SendData packet = BuildBlockWrite(0, kBlockOutput, channel, true);
-        packet.m_nProgressIndex = sequence_;
-        if (channel == kImageOutputs - 1) {
-            packet.m_bEndsSequenceA = true;
-        } else {
-            ++sequence_;
-        }
-        command_.Push(std::move(packet));
-    }
+        sequence.Add(BuildBlockWrite(0, kBlockOutput, channel, true));
+    }
+    // The counter stays at the last position, which becomes the range.
+    sequence_ = sequence.Close();
+    sequence.QueueOn(command_);
     // The unit has (or is about to have) the program's values: edits from here on are sent.
     g_nOnline.store(1);
     frontEnd_.SetTransferRange(sequence_);
